Comparing two builds with --against OTHER says too little. It prints only the whole-process time, for the plain set, although each sheet fill also reports its longest file, longest main-thread pause, peak memory and unread files. A build that fails to start is still timed, and its ratio looks like a result.

Compare all those figures, round by round, and let --against OTHER --hostile do the same with the hostile set. When a fill fails or its figures cannot be read, say which program failed, stop and exit non-zero. The ordinary report keeps its wording, and --against OTHER alone stays on the plain set.

compareSheetWith runs both builds in alternating rounds, which is the right shape for a fair comparison. But its fill lambda asks runProcess to keep the child's output and then takes only wallMs from the result. The output holds the longest file, the longest pause, the peak memory figures and the number of unread files, and all of that is dropped.

This matters because a change to the reading code can trade one figure for another. A build that finishes the plain set five percent sooner but doubles the helper's peak memory looks like a plain win today. The only way to notice is to run the full benchmark twice, once per build, and compare single runs by eye, which loses the alternation that this mode exists for.

The second weakness is more serious: the lambda never looks at the status. When OTHER is a mistyped path, runProcess returns a ProcessRun with status -1 and wallMs 0. Pairs::ratio gives 0 when the second figure is not positive, so the present line reads as some milliseconds against 0 ms with a spread of 0.00 / 0.00 / 0.00, and the function returns 0. When OTHER starts but exits at once with an error, its few milliseconds count as a very fast fill, and this build seems to have become far slower.

reportSheetFill already knows better: it rejects a non-zero status or fewer than eight tab-separated fields. So the sensible step is to share that check. I put the run and its failure message into fillByProcess, which returns an optional SheetFill, and let both the ordinary report and the comparison go through it. The message about the sheet not filling keeps its words and its status.

The comparison needs numbers, whereas reportSheetFill passes the child's text straight into printf. parseSheetFill therefore turns the line into the SheetFill struct, which already has a member for each of the eight fields. The wall time is the one figure the child does not print, so SheetFill gains wallMs, and the parent fills it in from the ProcessRun.

Turning the text into numbers has a trap. The child creates a QApplication, which on Unix takes over the user's locale, so its printf may write a pause as 12,4 rather than 12.4. QByteArray::toDouble always expects a point and would give 0 for the comma form. Copying text through never exposed this, but parsing would, so the parser replaces a comma with a point before converting; 12,4 and 12.4 both become 12.4. None of the printed formats asks for digit grouping, so a comma can only be the decimal sign.

I also want a field that is not a number to make the whole line invalid, rather than become a silent zero. That makes the ordinary report slightly stricter: eight fields of arbitrary text used to be printed as they came, and now they count as a sheet that did not fill. For a line the child really prints, the report's formats use the same number of decimals as the child does, so its wording and figures stay as they are.

The format of the child's line has to stay fixed. OTHER is this same benchmark built from other code, often older code, and it answers --sheet with its own printSheetFill. If I reordered the fields or added a required one, every existing build would stop being comparable. So I leave the line alone and record that constraint in the comment above printSheetFill, where someone about to change the output will meet it.

For the hostile set I considered running both sets on every --against. But a reader may spend up to its thirty-second limit on a single file, and there are 31 hostile files and at least five pairs of rounds, so in a bad case that takes hours. Making it a separate request with --hostile keeps the usual comparison as quick as before. An argument after OTHER other than --hostile still falls through to the full benchmark, as any fourth word does now.

The hostile files need their own Inbox below the temporary folder, because the sheet takes the parent of the first file's folder as its destination root, and otherwise that would be the whole of /tmp. main does this inline today. Since the comparison needs the same layout, I move it into writeHostileSet together with the reason, and main calls that.

Bench::alternate has no way to stop early, and I would rather not write a second round loop beside it. Instead the lambda remembers the first program that failed and returns at once in the remaining rounds. With a mistyped OTHER, this build fills the sheet once, OTHER fails, and nothing else is started. The comparison then names OTHER and returns 1. No ratio is printed from partial rounds, so the two vectors have equal length whenever figures are shown.

Each of the six measured figures is printed as two medians followed by the spread of the per-round ratios. Suppose the fills take 41000 ms against 43000 ms in every round while the helper peaks at 600 MiB against 300 MiB. The present output says only that the time ratio is 0.95. The new output keeps that 0.95 and adds a line with 2.00 for the largest helper, which is the fact a reviewer needs.

Unread files need different treatment. On the plain set the count is probably zero on both sides, and a ratio of two zeros says nothing, so I print the smallest, median and largest count for each build. The count is also what makes the other figures interpretable: a build that gives up on more hostile files can look faster and leaner because it did less work. On a loaded machine the count may vary between rounds, which is why I show the spread and not a single number. The load before and after the rounds is printed too.

A check of this should pin down four things. OTHER pointing at the same binary should give ratios near 1 for each figure, and a path that does not exist should give the failure message, the program's name and exit code 1 after one round. A run under a locale with a decimal comma should show a non-zero pause. The ordinary benchmark should still print its two sheet reports in the same form.

@@ -7,8 +7,9 @@
 // where poppler's pdftotext and the tesseract program are installed, the same files read
 // by them beside our reader, one whole process a file on both sides, the same number at a
 // time, in alternating rounds. With --against OTHER, only the sheet filling with the
-// plain set, by this build and by OTHER (this benchmark built from other code, such as
-// the code before a change), whole processes in alternating rounds.
+// plain set, or with the hostile set when --hostile follows, by this build and by OTHER
+// (this benchmark built from other code, such as the code before a change), whole
+// processes in alternating rounds: their times, pauses, peak memory and unread files.
 
 #include "../support/bench_rounds.h"
 
@@ -36,10 +37,13 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -123,6 +127,15 @@
     }
 }
 
+// The hostile set in the Inbox of `root`, a folder of its own, so that the sheet's
+// destination root is `root` and not the whole of /tmp.
+QStringList writeHostileSet(const QString &root)
+{
+    const QDir folder(root);
+    folder.mkpath(u"Inbox"_s);
+    return HostileFiles::write(folder.filePath(u"Inbox"_s));
+}
+
 struct Corpus
 {
     QTemporaryDir folder;
@@ -161,6 +174,7 @@
     double programPeakMiB = 0;
     double helperPeakMiB = 0; // the largest of the helpers, which run one at a time
     double togetherPeakMiB = 0;
+    double wallMs = 0; // the whole process, as the one that started it timed it
 };
 
 // A field of /proc/PID/status in MiB (VmRSS, VmHWM), 0 when the process is gone.
@@ -284,7 +298,8 @@
 }
 
 // The child's side: fills the sheet with the files listed in `listFile` and prints
-// the figures on one line.
+// the figures on one line. --against reads this line from builds of other code too, so
+// its fields keep their order.
 int printSheetFill(const QString &listFile)
 {
     QFile list(listFile);
@@ -299,6 +314,34 @@
     return 0;
 }
 
+// The figures of the line that printSheetFill prints; nothing when it is no such line.
+std::optional<SheetFill> parseSheetFill(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split('\t');
+    if (fields.size() < 8)
+        return std::nullopt;
+    bool allNumbers = true;
+    // The child prints in the user's locale, whose decimal sign may be a comma.
+    const auto number = [&](int field) {
+        bool isNumber = false;
+        const double value = QByteArray(fields[field]).replace(',', '.').toDouble(&isNumber);
+        allNumbers = allNumbers && isNumber;
+        return value;
+    };
+    SheetFill fill;
+    fill.files = int(number(0));
+    fill.unreadable = int(number(1));
+    fill.longestFileMs = number(2);
+    fill.longestPauseMs = number(3);
+    fill.programPeakMiB = number(4);
+    fill.helperPeakMiB = number(5);
+    fill.togetherPeakMiB = number(6);
+    fill.longestFile = QString::fromLocal8Bit(fields[7]);
+    if (!allNumbers)
+        return std::nullopt;
+    return fill;
+}
+
 // The files listed one a line in a file in `folder`, for the child's side; its path.
 QString writeList(const QStringList &files, const QString &folder)
 {
@@ -309,6 +352,21 @@
     return listFile;
 }
 
+// The sheet filled with the files in `listFile` by a whole process of `program`; nothing,
+// after saying so, when it did not fill.
+std::optional<SheetFill> fillByProcess(const char *what, const QString &program,
+                                       const QString &listFile)
+{
+    const Bench::ProcessRun run = Bench::runProcess(program, {u"--sheet"_s, listFile}, true);
+    std::optional<SheetFill> fill = parseSheetFill(run.output);
+    if (run.status != 0 || !fill) {
+        std::printf("%s: the sheet did not fill (status %d)\n", what, run.status);
+        return std::nullopt;
+    }
+    fill->wallMs = run.wallMs;
+    return fill;
+}
+
 // The parent's side: the sheet filled with `files` by a whole process of this program.
 void reportSheetFill(const char *what, const QString &self, const QStringList &files,
                      const QString &folder)
@@ -316,43 +374,87 @@
     const QString listFile = writeList(files, folder);
     if (listFile.isEmpty())
         return;
-    const Bench::ProcessRun run = Bench::runProcess(self, {u"--sheet"_s, listFile}, true);
-    const QList<QByteArray> fields = run.output.trimmed().split('\t');
-    if (run.status != 0 || fields.size() < 8) {
-        std::printf("%s: the sheet did not fill (status %d)\n", what, run.status);
+    const std::optional<SheetFill> fill = fillByProcess(what, self, listFile);
+    if (!fill)
         return;
-    }
     std::printf(
-        "%s: %s files in %.1f s, %s unread (need attention); peak memory of the program and "
-        "its helpers together %s MiB (program %s MiB, largest helper %s MiB); longest file %s "
-        "ms (%s; goal: at most the limit of %lld ms and 1 s); longest main-thread pause %s ms "
-        "(goal: at most 50)\n",
-        what, fields[0].constData(), run.wallMs / 1e3, fields[1].constData(), fields[6].constData(),
-        fields[4].constData(), fields[5].constData(), fields[2].constData(), fields[7].constData(),
+        "%s: %d files in %.1f s, %d unread (need attention); peak memory of the program and "
+        "its helpers together %.0f MiB (program %.0f MiB, largest helper %.0f MiB); longest "
+        "file %.0f ms (%s; goal: at most the limit of %lld ms and 1 s); longest main-thread "
+        "pause %.1f ms (goal: at most 50)\n",
+        what, fill->files, fill->wallMs / 1e3, fill->unreadable, fill->togetherPeakMiB,
+        fill->programPeakMiB, fill->helperPeakMiB, fill->longestFileMs,
+        qPrintable(fill->longestFile),
         qlonglong(std::chrono::milliseconds(Tools::ContentsTextReader::readingTimeLimit).count()),
-        fields[3].constData());
-}
-
-// The sheet filled with the plain set by this build and by `other`, whole processes in
-// alternating rounds: the same files, the same one reading thread on both sides.
-int compareSheetWith(const QString &other)
-{
-    Corpus corpus;
-    writeCorpus(corpus.folder.path(), corpus.pdfs, corpus.scans);
-    const QString listFile = writeList(corpus.pdfs + corpus.scans, corpus.folder.path());
-    if (listFile.isEmpty())
+        fill->longestPauseMs);
+}
+
+// The sheet filled with the plain or the hostile set by this build and by `other`, whole
+// processes in alternating rounds: the same files, the same one reading thread on both
+// sides. Memory and pauses are compared beside the time, which a change may buy with them.
+int compareSheetWith(const QString &other, bool hostile)
+{
+    const char *what = hostile ? "sheet, hostile set" : "sheet, plain set";
+    QTemporaryDir folder;
+    QStringList files;
+    if (hostile) {
+        files = writeHostileSet(folder.path());
+    } else {
+        QStringList pdfs, scans;
+        writeCorpus(folder.path(), pdfs, scans);
+        files = pdfs + scans;
+    }
+    const QString listFile = writeList(files, folder.path());
+    if (files.isEmpty() || listFile.isEmpty())
         return 1;
     const QString self = QCoreApplication::applicationFilePath();
-    const auto fill = [&](const QString &program) {
-        return Bench::runProcess(program, {u"--sheet"_s, listFile}, true).wallMs;
+    std::vector<SheetFill> ours, theirs;
+    QString failed; // the program that did not fill the sheet; the rounds left are not run
+    const auto fill = [&](const QString &program, std::vector<SheetFill> &fills) {
+        if (!failed.isEmpty())
+            return 0.0;
+        const std::optional<SheetFill> filled = fillByProcess(what, program, listFile);
+        if (!filled) {
+            failed = program;
+            return 0.0;
+        }
+        fills.push_back(*filled);
+        return filled->wallMs;
     };
-    const Bench::Pairs pairs = Bench::alternate(
-        rounds, [&] { return fill(self); }, [&] { return fill(other); });
-    std::printf("sheet, plain set (%d files), this build against %s: %.0f ms against %.0f ms "
-                "(median); this / other min / median / max: %s; load %s\n",
-                textPdfCount + scanCount, qPrintable(other), Bench::spreadOf(pairs.a).median,
-                Bench::spreadOf(pairs.b).median, Bench::spreadText(pairs.ratio()).constData(),
-                Bench::loadAverage().constData());
+    const Bench::LoadSpan load;
+    (void)Bench::alternate(
+        rounds, [&] { return fill(self, ours); }, [&] { return fill(other, theirs); });
+    if (!failed.isEmpty()) {
+        std::printf("no comparison: %s failed\n", qPrintable(failed));
+        return 1;
+    }
+    std::printf("%s (%lld files), this build against %s: medians; this / other min / median / "
+                "max\n",
+                what, qlonglong(files.size()), qPrintable(other));
+    const auto compare = [&](const char *figure, double SheetFill::*value) {
+        Bench::Pairs pairs;
+        for (const SheetFill &one : ours)
+            pairs.a.push_back(one.*value);
+        for (const SheetFill &one : theirs)
+            pairs.b.push_back(one.*value);
+        std::printf("  %s: %.1f against %.1f; %s\n", figure, Bench::spreadOf(pairs.a).median,
+                    Bench::spreadOf(pairs.b).median, Bench::spreadText(pairs.ratio()).constData());
+    };
+    compare("whole process, ms", &SheetFill::wallMs);
+    compare("longest file, ms", &SheetFill::longestFileMs);
+    compare("longest main-thread pause, ms", &SheetFill::longestPauseMs);
+    compare("peak memory of the program, MiB", &SheetFill::programPeakMiB);
+    compare("peak memory of the largest helper, MiB", &SheetFill::helperPeakMiB);
+    compare("peak memory together, MiB", &SheetFill::togetherPeakMiB);
+    // Counts and no ratio: a build that reads fewer files does less work.
+    const auto unread = [](const std::vector<SheetFill> &fills) {
+        std::vector<double> counts;
+        for (const SheetFill &one : fills)
+            counts.push_back(one.unreadable);
+        return Bench::spreadText(Bench::spreadOf(counts), 0);
+    };
+    std::printf("  unread files, min / median / max: %s against %s\n  %s\n",
+                unread(ours).constData(), unread(theirs).constData(), load.text().constData());
     return 0;
 }
 
@@ -440,10 +542,11 @@
     // Each figure shows as soon as it is measured; the rounds with the peers take long.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Bench::startSpawner();
-    if (argc == 3 && QByteArrayView(argv[1]) == "--against") {
+    const bool againstHostile = argc == 4 && QByteArrayView(argv[3]) == "--hostile";
+    if ((argc == 3 || againstHostile) && QByteArrayView(argv[1]) == "--against") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        return compareSheetWith(QString::fromLocal8Bit(argv[2]));
+        return compareSheetWith(QString::fromLocal8Bit(argv[2]), againstHostile);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -465,11 +568,8 @@
                 proposalsPerSecond(corpus.pdfs, *reader, *fileSystem, candidates));
     std::printf("proposals per second, scanned pages (recognition): %.2f\n",
                 proposalsPerSecond(corpus.scans, *reader, *fileSystem, candidates));
-    // In a folder of its own, so that the sheet's destination root is the temporary
-    // folder and not the whole of /tmp.
     QTemporaryDir hostile;
-    QDir(hostile.path()).mkpath(u"Inbox"_s);
-    const QStringList hostileFiles = HostileFiles::write(hostile.filePath(u"Inbox"_s));
+    const QStringList hostileFiles = writeHostileSet(hostile.path());
     const QString self = QCoreApplication::applicationFilePath();
     reportSheetFill("sheet, plain set", self, corpus.pdfs + corpus.scans, corpus.folder.path());
     reportSheetFill("sheet, hostile set", self, hostileFiles, hostile.path());
